Reading the scripts' part of the configuration is hard to extend. One function walks through every top-level member itself, and the enquiry case sits inside the reader for menus and lists. The text and file entry points each keep their own fault and repeat the step that turns it into an error. Give each section its own reader and settle faults in a single place, so that a new member or a change in reporting touches one spot. Accepted configurations, the values read, the fault reported first and the error texts must stay as they are.

readModuleScriptConfig does two jobs at once today. It sets up a JsonFields root and then fills the configuration inline: a loop over kStepNames, the application, a loop over ca_system_ids, the date-time interval and a loop over menus. Only the application has a reader of its own at this level. The other sections share one body, so their locals and comments sit next to each other although they have nothing in common.

The second problem is who owns the fault. readModuleScriptConfig takes a ConfigFault pointer, and its comment has to warn that the pointer must not be null. It returns std::nullopt when the fault is set, but it does not report why. Each caller must therefore declare a ConfigFault, pass its address, test the result and then fetch the text. parseModuleScriptConfig and loadModuleScriptConfig both do this, each in its own way.

In parseModuleScriptConfig this leads to an awkward shape. The document may be missing, so the reader is called inside a conditional expression. A single test on config then covers two different failures, and a second conditional picks either problem or fault.text(). The comment there exists only to explain that mix. loadModuleScriptConfig is clearer because it leaves early without a document, but it repeats the fault handling and adds the path in front.

I want the reader to own its ConfigFault and to report through fail itself. Its parameters become the document, a prefix for the fault's text and the caller's error pointer. The pointer that must not be null disappears, and so does the warning about it. The error pointer that remains may be null, as before, because fail tests it before writing. A caller can then no longer receive an empty result from the reader and forget to pass the reason on.

The prefix is the only difference between the two entry points once a document exists. A text has no name, so parseModuleScriptConfig passes an empty string. loadModuleScriptConfig passes the path followed by a colon and a space, which is what it concatenates today. I considered returning the fault's text from the reader and letting each caller add its own prefix. That would keep the test and the second exit in both functions, and this repetition is exactly what I want to remove.

Problems that occur before any field is read stay outside the reader. parseConfigObject and readConfigObject each describe their own failure in problem, and both entry points return it unchanged through fail. This matters for the file case: the header promises that readConfigObject already names the file in its line, so putting the path in front again would name it twice. I keep the local problem string instead of handing the caller's pointer down, because that pointer may be null.

For the sections I add one function each: readSteps, readCaSystemIds and readMenus. They return the value they read, as readApplication does, and the main function assigns the results. readSteps takes the module_steps object by value, which matches how readStep takes its own object. The other two take the root by reference, because integers and namedObjects look up the member by its key on the root and do the type checks there.

The order of the sections needs care. ConfigFault keeps only the first fault, so the order of reading decides which line a user sees when a file has several mistakes. The present order is module_steps, application, ca_system_ids, date_time_interval, menus. I keep it with one statement per section, so the sequence is easy to see, and I say in the comment that it matters. Gathering the calls into one aggregate initialiser would tie that order to the member order of a struct in the header.

Inside readSteps the check for unknown names must still come after the loop, since the loop fills stepNames. The existing comment explains that, and it stays true in the new function. A step that is absent from the file still produces no map entry. The map may therefore be smaller than the table, and the lookup for a missing resource keeps falling back to the defaults.

readEntry gets a smaller split for the same reason. The enquiry branch permits its own set of keys, fills its own members and returns, so it shares only the kind with the menu and list case. I move it into readEnquiry and leave the decision about the kind in readEntry. I do not split the menu and list case as well, because those two kinds are read the same way. The kind is still read first, so a faulty kind is still found before any other key of the entry.

Take the text {"menus": {"x": {"kind": "form"}}} as an example. Today readEntry calls fail on the kind key and returns an entry nobody uses, the reader sees the fault and returns nothing, and parseModuleScriptConfig writes fault.text() to the error. After the change readMenus reaches the same call in readEntry, and the reader writes an empty prefix plus the same text. The result is again empty and the line is identical.

A file named stick.json with a date_time_interval of 300 shows the other path. The value does not fit uint8_t, so number records a fault on that key. Today loadModuleScriptConfig joins "stick.json", a colon and a space to that fault's text; afterwards the reader joins the prefix "stick.json: " to it, which gives the same string. For a valid document with ca_system_ids of ["0x0604"], both versions store the single value 1540, since the range given to integers and the cast do not change.

Callers should notice nothing. The virtual USB backend and the tests use only the public functions, and their signatures and results stay the same. On success neither entry point touches the error string, and that remains so, because fail is the only thing that writes to it. The new functions all go into the unnamed namespace, and the reader has to follow fail there because it now calls it. The types they use already come with the included headers, so no new include is needed.

The behaviour worth pinning down is the part that moves. One test should give a text with faults in both application and menus and expect the line to name the application key. Another should load a file with a field fault and expect its path exactly once at the front, and then load a missing file and compare the error with the line from readConfigObject. A third should pass a null error for a faulty text and expect an empty result. The existing tests on kinds and malformed text probably cover the rest.

@@ -38,19 +38,25 @@
     return config;
 }
 
+// An enquiry asks for one answer, so its "next" is a single text.
+MmiEntry readEnquiry(JsonFields &entry) {
+    entry.allowOnly({"kind", "text", "blind", "answer_length", "next"});
+    MmiEntry read;
+    read.kind = MmiEntry::Kind::Enquiry;
+    read.text = entry.text("text");
+    read.blind = entry.flag("blind");
+    read.answerLength = entry.number<uint8_t>("answer_length", 0);
+    read.nextOnAnswer = entry.text("next");
+    return read;
+}
+
 MmiEntry readEntry(JsonFields &entry) {
     MmiEntry read;
     // The kind is read first because it decides which keys are permitted and what "next" is: one
     // text for an enquiry, a list of texts for a menu or list.
     const std::string kind = entry.text("kind", "menu");
     if (kind == "enquiry") {
-        entry.allowOnly({"kind", "text", "blind", "answer_length", "next"});
-        read.kind = MmiEntry::Kind::Enquiry;
-        read.text = entry.text("text");
-        read.blind = entry.flag("blind");
-        read.answerLength = entry.number<uint8_t>("answer_length", 0);
-        read.nextOnAnswer = entry.text("next");
-        return read;
+        return readEnquiry(entry);
     }
     if (kind != "menu" && kind != "list") {
         entry.fail("kind", "unknown kind \"" + kind + "\" (known: menu, list, enquiry)");
@@ -66,41 +72,43 @@
     return read;
 }
 
-// Reads every section against one shared fault and tests it once at the end, so a partly filled
-// configuration never reaches the caller. The fault pointer must not be null, since it is
-// dereferenced without a test.
-std::optional<ModuleScriptConfig> readModuleScriptConfig(const QJsonObject &document,
-                                                         ConfigFault *fault) {
-    JsonFields root(document, "", fault);
-    ModuleScriptConfig config;
-    JsonFields steps = root.object("module_steps");
+// The configured steps by resource identifier. A step that the document leaves out gets no entry,
+// so that the lookup falls back to the defaults.
+std::map<uint32_t, ScriptStepConfig> readSteps(JsonFields steps) {
+    std::map<uint32_t, ScriptStepConfig> read;
     std::vector<std::string_view> stepNames;
     for (const auto &[name, ressId] : kStepNames) {
         stepNames.emplace_back(name);
         if (steps.has(name)) {
-            config.steps[ressId] = readStep(steps.object(name));
+            read[ressId] = readStep(steps.object(name));
         }
     }
     // Has to follow the loop, which fills stepNames. The views stay valid because they point at
     // the table's string literals.
     steps.allowOnly(stepNames);
-    config.application = readApplication(root.object("application"));
+    return read;
+}
+
+// Takes the root, as integers() looks the member up by its key and checks its type.
+std::vector<uint16_t> readCaSystemIds(JsonFields &root) {
+    std::vector<uint16_t> ids;
     for (int64_t id : root.integers("ca_system_ids", 0, 0xFFFF)) {
         // The range passed to integers() is that of uint16_t, so the cast drops nothing: "0x0604"
         // becomes 1540.
-        config.caSystemIds.push_back(static_cast<uint16_t>(id));
+        ids.push_back(static_cast<uint16_t>(id));
     }
-    config.dateTimeIntervalSeconds =
-        root.number<uint8_t>("date_time_interval", config.dateTimeIntervalSeconds);
+    return ids;
+}
+
+// Takes the root for the same reason as readCaSystemIds.
+MmiEntries readMenus(JsonFields &root) {
+    MmiEntries menus;
     // Names used in "next" are not matched against the menus here; one without an entry makes
     // show() return false during the dialogue.
     for (auto &[name, entry] : root.namedObjects("menus")) {
-        config.menus[name] = readEntry(entry);
+        menus[name] = readEntry(entry);
     }
-    if (fault->any()) {
-        return std::nullopt;
-    }
-    return config;
+    return menus;
 }
 
 // Lets the callers report and return in one statement; error may be null when the reason is not
@@ -110,6 +118,28 @@
         *error = reason;
     }
     return std::nullopt;
+}
+
+// Reads every section against one fault and tests it once at the end, so a partly filled
+// configuration never reaches the caller. Only the first fault is kept, so the order of the
+// sections decides which one is reported. The prefix goes in front of the fault's text, which does
+// not know the file.
+std::optional<ModuleScriptConfig> readModuleScriptConfig(const QJsonObject &document,
+                                                         const std::string &prefix,
+                                                         std::string *error) {
+    ConfigFault fault;
+    JsonFields root(document, "", &fault);
+    ModuleScriptConfig config;
+    config.steps = readSteps(root.object("module_steps"));
+    config.application = readApplication(root.object("application"));
+    config.caSystemIds = readCaSystemIds(root);
+    config.dateTimeIntervalSeconds =
+        root.number<uint8_t>("date_time_interval", config.dateTimeIntervalSeconds);
+    config.menus = readMenus(root);
+    if (fault.any()) {
+        return fail(error, prefix + fault.text());
+    }
+    return config;
 }
 
 } // namespace
@@ -141,15 +171,10 @@
     std::string problem;
     std::optional<QJsonObject> document =
         parseConfigObject(QByteArray::fromStdString(json), &problem);
-    ConfigFault fault;
-    std::optional<ModuleScriptConfig> config =
-        document ? readModuleScriptConfig(*document, &fault) : std::nullopt;
-    if (!config) {
-        // Two sources of failure: without a document the reason is in problem, otherwise in the
-        // fault that the field readers filled.
-        return fail(error, document ? fault.text() : problem);
+    if (!document) {
+        return fail(error, problem);
     }
-    return config;
+    return readModuleScriptConfig(*document, "", error);
 }
 
 std::optional<ModuleScriptConfig> loadModuleScriptConfig(const std::string &path,
@@ -159,14 +184,9 @@
     if (!document) {
         return fail(error, problem);
     }
-    ConfigFault fault;
-    std::optional<ModuleScriptConfig> config = readModuleScriptConfig(*document, &fault);
-    if (!config) {
-        // Field faults do not know the file, so the path is put in front; a reading problem is
-        // passed on above as readConfigObject worded it.
-        return fail(error, path + ": " + fault.text());
-    }
-    return config;
+    // Only field faults need the path in front; a reading problem is passed on above as
+    // readConfigObject worded it.
+    return readModuleScriptConfig(*document, path + ": ", error);
 }
 
 } // namespace tavello::vstick
